Bitstream filters work only when each packet sent in gives exactly one packet back. A filter that splits a packet loses the rest of the stream, because its input soon stays full and later packets are silently discarded. Packets that a filter still holds at the end are never written. A copied stream also drops its non-key packets while a filter holds the first key packet. When a filter fails and the job continues, an emptied packet can still reach the muxer. Output streams should contain everything their filters produce, including what is released at the end of the job.

WritePacket treats every bitstream filter as a function from one packet to one packet. For each entry in os->bsfs it calls av_bsf_send_packet once and, if that succeeds, av_bsf_receive_packet once into the same pkt. The libavcodec interface promises less than that: a filter may return several packets for one input, or none until it has seen more input, and it releases what it holds only after it is told that the input has ended.

The splitting case is the worst. When a filter has more output ready, it does not take its next input, so av_bsf_send_packet returns AVERROR(EAGAIN) because the previous packet is still waiting. The present loop reads that as a filter holding the packet and returns. It returns without calling av_bsf_receive_packet, so nothing ever empties the filter's input, and every later packet meets the same refusal.

Take a filter that turns packets A, B and C into A1, A2, B1, B2, C1 and C2. Today A is sent and A1 is written. Then B is sent and A2 is written, while B waits in the input. C is refused with EAGAIN and dropped, and so is everything after it. The file gets A1 and A2 and then nothing from that stream, with no message. With the new code, each send is followed by receives until the filter answers EAGAIN, so all six packets are written in order.

The opposite case is a filter that delays by one packet. With three inputs, the first call returns EAGAIN, the second writes the first packet and the third writes the second. The third packet stays in the filter, because FinishOutputs goes from FinishWithPictures straight to the trailers. It needs to send the end of the input and write whatever comes out before av_write_trailer is called.

Delay also upsets CopyPacket. It skips non-key packets while os->wroteAny is false, and wroteAny becomes true only after a successful write. If the filter holds the first key packet, the non-key packet after it is skipped although its key packet was accepted, and the copied stream has a hole near its start. The right question is whether the stream has accepted a packet, and CopyPacket already counts that in os->frameNumber once WritePacket returns. Testing frameNumber == 0 gives the same answer as before for streams without filters, because a packet that is not written there ends in Fail. I assume nothing else advances frameNumber for copied streams, which is probably so but should be checked.

There is a quieter fault in the error path. A successful av_bsf_send_packet takes the contents of pkt and leaves it blank. If av_bsf_receive_packet then fails and exitOnError is off, the loop logs the error and continues with that blank packet. The next filter reads a blank packet as the end of its input, and if there is no next filter, the blank packet goes to av_interleaved_write_frame with its stream index reset. After a failure there is nothing useful to pass on, so I log it and stop reading that filter for this input. The message and the exitOnError choice keep their present form.

I write the chain as a recursive function, FilterFrom, which takes the position of the first filter still to run. It sends the packet, receives until the filter has no more, and gives each result to the next position. At the end of the list it calls MuxPacket. Recursion matches the problem, because each output of one filter may itself become several packets in the next, and the depth is only the number of filters on the stream. A flat loop would have to remember which filter still has output pending and step backwards through the list.

A null packet means the end of the stream. FilterFrom sends it to the filter, writes what is released, and then passes the null on, so a second filter is told to finish only after it has received the last output of the first. AVERROR_EOF counts as a normal answer only in this case. During ordinary packets it is still reported as a failure. If a filter fails while finishing and the error is only logged, the filters after it still get their own end.

The run's header is not part of this work, so I cannot give TTranscodeRun new member functions. Its members are public, however, and free functions in an unnamed namespace can take the run as a parameter and use its state, options, Log and Fail. WritePacket keeps its signature and becomes a single call, so Encode, CopyPacket and SubtitleOut need no new calls.

MuxPacket contains the old second half of WritePacket: lastMuxDts, the interleaved write, the check of the I/O context's error and wroteAny. These now run once per packet that leaves the filters, which is what lastMuxDts describes. The stream index is set there too, just before the write, since a filter may build its own packets. Each received packet is unreferenced after it has been passed on, because av_bsf_receive_packet expects a clean packet and a refused send leaves the old contents in place.

For the end of the stream I considered the encoder flush, where Encode gets a null frame. Copied streams never go through Encode, so they would need a second mechanism. FinishOutputs covers both kinds. The filters must be emptied after FinishWithPictures, which gives some outputs their last packets, because a filter that has been told to end accepts no more input. Only streams of files with headerWritten set are emptied, since no packet may be written before the header. That flag is also cleared before the trailer, so a repeated call does not write packets after it.

Writing held packets can fail, for instance on a full disk, and Fail throws. Letting the exception leave FinishOutputs would skip the trailers and the closing of files that are otherwise complete. I catch FFmpegException per stream and keep its text in failure if that is still empty, in line with how trailer and closing errors are collected. The caller already takes the returned string as the job's failure.

One limit remains to be checked outside this work. The checks for empty outputs and for missing pictures read wroteAny, and if they run before FinishOutputs, a stream whose filter releases its first packet only at the end still looks empty to them. That is no worse than today, when such a packet is never written.

Tests should use a filter that splits, one that delays, and a chain of both, and should compare the packets in the file with those expected, including the last ones. A copied stream behind a delaying filter should keep the non-key packets after its first key packet. A filter that reports an error with exitOnError off should leave no empty packet in the file and should let later packets through. Streams without filters should give the same output as before, since for them FilterFrom goes straight to MuxPacket, and with a null packet it does nothing.

@@ -1,5 +1,5 @@
 // Encoding and muxing: encoder output, stream copy and subtitle packets to the output file
-// through the bitstream filters.
+// through the bitstream filters, which are emptied before the trailers are written.
 #include <cstdio>
 #include <cstring>
 
@@ -50,9 +50,10 @@
 }
 
 void TTranscodeRun::CopyPacket(TOutputStream* os, TInputStream* is, AVPacket* in) {
-    // Until the stream has written a packet, non-key packets are skipped unless
-    // copyInitialNonKeyframes is set. After the first written packet, every packet passes.
-    if (!os->wroteAny && !(in->flags & AV_PKT_FLAG_KEY) && !options.copyInitialNonKeyframes) return;
+    // Until the stream has accepted a packet, non-key packets are skipped unless
+    // copyInitialNonKeyframes is set. After the first accepted packet, every packet passes, even
+    // while a bitstream filter still holds that first one and nothing is written yet.
+    if (os->frameNumber == 0 && !(in->flags & AV_PKT_FLAG_KEY) && !options.copyInitialNonKeyframes) return;
     ff::PacketPtr pkt(ff::avcodec.av_packet_clone(in));
     if (!pkt) Fail("av_mallocz fail");
     // The start time is taken off so the copied stream begins near zero. For example, 2000000 µs
@@ -79,7 +80,8 @@
     }
     os->lastCodedPts = pkt->pts;
     WritePacket(os, pkt.get());
-    // Counts copied packets, which NextInputFile compares with the frame limits.
+    // Counts copied packets, which NextInputFile compares with the frame limits. The key packet
+    // check above reads it too.
     ++os->frameNumber;
 }
 
@@ -121,23 +123,13 @@
     }
 }
 
-// The packet runs through the stream's bitstream filters in order, one packet in and one out per
-// filter. EAGAIN means a filter holds the packet, so nothing is written this time. Other errors
-// fail with exitOnError, or else are logged and the loop goes on.
-void TTranscodeRun::WritePacket(TOutputStream* os, AVPacket* pkt) {
-    AVFormatContext* oc = state.outputs[os->fileIndex].ctx.get();
+namespace {
+
+// Hands a packet that has passed every filter to the muxer.
+void MuxPacket(TTranscodeRun& run, TOutputStream* os, AVPacket* pkt) {
+    AVFormatContext* oc = run.state.outputs[os->fileIndex].ctx.get();
+    // Set after the filters, which may hand out packets of their own making.
     pkt->stream_index = os->index;
-    for (auto& b : os->bsfs) {
-        int r = ff::avcodec.av_bsf_send_packet(b.get(), pkt);
-        if (r >= 0) r = ff::avcodec.av_bsf_receive_packet(b.get(), pkt);
-        if (r < 0) {
-            if (r == AVERROR(EAGAIN)) return;
-            std::string msg = Format("%s failed for stream %d, codec %s: %s", b->filter->name, os->index,
-                                     os->copy ? "copy" : os->encoder->name, ErrorText(r).c_str());
-            if (options.exitOnError) Fail(msg);
-            Log(llError, msg);
-        }
-    }
     // End time of the last written packet in the stream's time base: dts (or pts when dts is
     // missing) plus the duration when it is positive.
     os->lastMuxDts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
@@ -145,10 +137,50 @@
     int r = ff::avformat.av_interleaved_write_frame(oc, pkt);
     // Some muxers leave a failed write (a full disk) in the I/O context until the trailer.
     if (r >= 0 && oc->pb && oc->pb->error < 0) r = oc->pb->error;
-    if (r < 0) Fail("av_interleaved_write_frame(): " + ErrorText(r));
-    // Read by CopyPacket, by Run's check for empty outputs and by CheckPicturesWritten.
+    if (r < 0) run.Fail("av_interleaved_write_frame(): " + ErrorText(r));
+    // Read by Run's check for empty outputs and by CheckPicturesWritten.
     os->wroteAny = true;
 }
+
+// A filter's error fails the run with exitOnError, or else is logged.
+void FilterFailed(TTranscodeRun& run, const TOutputStream* os, const AVBSFContext* b, int r) {
+    std::string msg = Format("%s failed for stream %d, codec %s: %s", b->filter->name, os->index,
+                             os->copy ? "copy" : os->encoder->name, ErrorText(r).c_str());
+    if (run.options.exitOnError) run.Fail(msg);
+    run.Log(llError, msg);
+}
+
+// Runs the packet through the stream's filters from position first on and writes what leaves the
+// last one. A filter may give several packets for one, or none until later. A null packet ends
+// the stream: each filter gives out what it still holds before the next one is ended, and takes
+// no packet afterwards. A packet on which a filter fails goes no further.
+void FilterFrom(TTranscodeRun& run, TOutputStream* os, size_t first, AVPacket* pkt) {
+    if (first == os->bsfs.size()) {
+        if (pkt) MuxPacket(run, os, pkt);
+        return;
+    }
+    AVBSFContext* b = os->bsfs[first].get();
+    int r = ff::avcodec.av_bsf_send_packet(b, pkt);
+    if (r < 0) {
+        FilterFailed(run, os, b, r);
+    } else {
+        ff::PacketPtr out(ff::avcodec.av_packet_alloc());
+        if (!out) run.Fail("av_mallocz fail");
+        while ((r = ff::avcodec.av_bsf_receive_packet(b, out.get())) >= 0) {
+            FilterFrom(run, os, first + 1, out.get());
+            ff::avcodec.av_packet_unref(out.get());
+        }
+        // EAGAIN: the filter wants its next packet. EOF is the proper answer only at the end.
+        if (r != AVERROR(EAGAIN) && (pkt || r != AVERROR_EOF)) FilterFailed(run, os, b, r);
+    }
+    if (!pkt) FilterFrom(run, os, first + 1, nullptr);
+}
+
+}  // namespace
+
+// Writes every packet the stream's bitstream filters give for this one. What they hold back is
+// written with a later packet or by FinishOutputs.
+void TTranscodeRun::WritePacket(TOutputStream* os, AVPacket* pkt) { FilterFrom(*this, os, 0, pkt); }
 
 void TTranscodeRun::WriteHeaders() {
     for (size_t f = 0; f < state.outputs.size(); ++f) {
@@ -167,19 +199,29 @@
             ff::avutil.av_log(nullptr, AV_LOG_ERROR, "%s\n", msg.c_str());
             Fail(msg + ": " + why);
         }
-        // Tells FinishOutputs which files need a trailer.
+        // Tells FinishOutputs which files take the filters' last packets and need a trailer.
         out.headerWritten = true;
         if (options.verbose >= 0)
             ff::avformat.av_dump_format(out.ctx.get(), static_cast<int>(f), out.fileName.c_str(), 1);
     }
 }
 
-// Trailers, the final report, closing; the first failure, or empty.
+// The filters' last packets, trailers, the final report, closing; the first failure, or empty.
 std::string TTranscodeRun::FinishOutputs() {
     std::string failure;
     // Outputs that finish with pictures get their last packets before any trailer is written.
     for (TOutputStream* os : state.ost)
         if (os->finishWithPictures) FinishWithPictures(os);
+    // No stream gets another packet now, so the bitstream filters give out what they still hold.
+    // A failure here is kept like the later ones: the files still get their trailers.
+    for (TOutputStream* os : state.ost) {
+        if (!state.outputs[os->fileIndex].headerWritten) continue;
+        try {
+            FilterFrom(*this, os, 0, nullptr);
+        } catch (const FFmpegException& e) {
+            if (failure.empty()) failure = e.what();
+        }
+    }
     for (auto& out : state.outputs)
         if (out.headerWritten) {
             // Cleared before the trailer, so a later call writes no second trailer even if this
